The "Reorder codex" command never tells the undo history when applying it changed no sort index, so a reorder whose items are gone, or already sit at the requested indexes, counts as a real step that undoes nothing. It also loses track of items that are missing when it is applied: if such an item is back by the time of the undo, its sort index is overwritten with 0. Please have the command report a refusal when applying it changes no index, and have undo restore only the indexes that this application replaced.

CodexOrderCommand keeps ids and looks its targets up on each run, so it is built to survive an item disappearing. What it lacks is a way to say that a run had no effect. It overrides redo, undo and text, but not wasRefused, so it inherits the answer from core::undo::Command, which is always false. The undo stack asks that question on push and keeps no step for a refused command. The category commands this file also builds already answer it; the reorder command is the one that does not.

The second gap is in what redo records. For each entry it pushes codexOrderCurrentIndex(...).value_or(0), so a missing target and a target whose index really is 0 look the same afterwards. The comment there explains why something must be recorded: leaving an entry out would shift the old indexes of the entries after it. That reason holds, but it calls for a placeholder, not for a number that undo later treats as a real index.

Take two items, the first at index 3 and the second at index 5, with requested indexes 1 and 2, and suppose the second is missing when redo runs. Today redo records 3 and 0 and sets the first item to 1. If the second item is back with its index 5 before undo, undo writes 0 to it and 3 to the first. The second item ends at 0, which in this program means never ordered, although the command never touched it. If redo records 3 and no value instead, undo skips the second item, which stays at 5, and the first still returns to 3.

The other example is a single entry asking for index 2 on an item that already has 2 when redo runs. Today redo records 2, writes 2, and the command passes for a change. With the new behaviour it records no value, writes nothing and reports a refusal. The builder filters out such entries, so this needs the project to change between building and pushing. That is possible, because the stack has a hook that runs before a step starts and may push a step of its own. I expect it to be rare, but the result is an Undo entry that does nothing.

Both problems come down to one question: which index would applying this entry replace, if any? I want a small helper for it, codexOrderReplacedIndex, which returns no value when the target is gone or already has the requested index. buildCodexOrderCommand asks exactly this when it decides which entries to keep, so it can use the same helper. Then the rule that drops an entry while building and the rule that skips it while running cannot drift apart. The builder's result does not change: with current indexes 2 and 5 and requested ones 2 and 7, it still keeps only the second entry.

With that helper, m_oldIndexes becomes a vector of std::optional<int>, still one element per entry at the same position. A separate flag such as a "changed" bool would also answer wasRefused, but it would be a second piece of state to keep in step with the list, and it would not fix the stray 0 on undo. The list alone is enough: the command refused exactly when no element holds a value. Undo leaves the list as it is, so the answer keeps describing the last redo, which is what the base class asks for.

Another option is to refuse only when every target is missing. That would be too narrow, because the contract speaks of a redo that changed nothing, and writing an index over an equal one changes nothing. A partial effect is not a refusal: if one entry out of several replaces an index, the command must stay in the history so that this index can be restored.

Items listed twice need care, since undo runs backwards for their sake. An item at 4 listed with 1 and then 2 still records 4 and then 1, because the lookup for the second entry happens after the first has been applied. Undo writes 1 and then 4. If the item is listed with 1 twice, the second entry records no value, and undo restores 4 from the first entry alone.

Before any redo the list is empty, so wasRefused answers true and undo does nothing. That matches the reparenting commands, whose success flag starts as false. The label stays "Reorder codex", and the comments about the recorded 0 and about missing targets have to follow the new rule.

Tests should pin down four things: a redo with all targets gone reports a refusal and its undo changes nothing; a redo whose targets already have the requested indexes does the same; a target absent at redo and back at undo keeps its own index while the other entries are restored; and a redo that replaces at least one index is not refused. The case of an item listed twice deserves a check too, since the recording has changed underneath it.

@@ -2,9 +2,9 @@
  * Builds the commands that reorder, move and refile items in the codex tree, and gathers the
  * entities or entries such requests apply to. An order entry names either an entity or a category,
  * and a pair of helpers reads and writes the index for both kinds. The reorder command works
- * through these helpers by id, so it tolerates targets that have disappeared. The builders compare
- * a request with the current project and return null for a refusal or a change without effect, so
- * callers must test the result.
+ * through these helpers by id, so it tolerates targets that have disappeared, and it reports a
+ * refusal when a redo changes no index. The builders compare a request with the current project and
+ * return null for a refusal or a change without effect, so callers must test the result.
  */
 #include "app/entity/codexorder.h"
 
@@ -49,6 +49,14 @@
     }
 }
 
+// The index that applying the entry would replace; no value when its target is gone or already has
+// the requested index. The builder and the command share this rule for what counts as a change.
+std::optional<int> codexOrderReplacedIndex(const core::project::Project &project, const CodexOrderEntry &entry)
+{
+    const std::optional<int> current = codexOrderCurrentIndex(project, entry);
+    return current == entry.sortIndex ? std::nullopt : current;
+}
+
 // Holds ids rather than pointers to the items and looks them up on each run, so removing an item
 // and bringing it back between runs leaves no stale pointer here.
 class CodexOrderCommand : public core::undo::Command
@@ -63,10 +71,12 @@
         // Each redo records afresh, which keeps one old index per entry at the same position.
         m_oldIndexes.clear();
         for (const CodexOrderEntry &entry : m_entries) {
-            // A missing target still records a 0, because skipping it would shift the old indexes
-            // of the entries after it.
-            m_oldIndexes.push_back(codexOrderCurrentIndex(*m_project, entry).value_or(0));
-            codexOrderSetIndex(*m_project, entry, entry.sortIndex);
+            // An entry without effect still takes its place in the list, with no value, because
+            // leaving it out would shift the old indexes of the entries after it.
+            const std::optional<int> replaced = codexOrderReplacedIndex(*m_project, entry);
+            m_oldIndexes.push_back(replaced);
+            if (replaced)
+                codexOrderSetIndex(*m_project, entry, entry.sortIndex);
         }
     }
 
@@ -78,17 +88,30 @@
         // Backwards: an item listed twice remembered the first entry's index
         // as its old one for the second, so only the first entry's old index
         // is the one it had before.
-        for (std::size_t i = std::min(m_entries.size(), m_oldIndexes.size()); i-- > 0;)
-            codexOrderSetIndex(*m_project, m_entries[i], m_oldIndexes[i]);
+        for (std::size_t i = std::min(m_entries.size(), m_oldIndexes.size()); i-- > 0;) {
+            // An item the redo did not change keeps the index it has now, even if it was missing
+            // then and has come back since.
+            if (m_oldIndexes[i])
+                codexOrderSetIndex(*m_project, m_entries[i], *m_oldIndexes[i]);
+        }
     }
 
     QString text() const override { return QCoreApplication::translate("CodexOrderCommand", "Reorder codex"); }
+
+    // Refused when the last redo replaced no index at all; one replaced index is enough to make the
+    // command a step worth undoing. True before the first redo, when nothing is recorded.
+    bool wasRefused() const override
+    {
+        return std::none_of(m_oldIndexes.begin(), m_oldIndexes.end(),
+            [](const std::optional<int> &replaced) { return replaced.has_value(); });
+    }
 
 private:
     // Not owned; the project must outlive the command.
     core::project::Project *m_project;
     std::vector<CodexOrderEntry> m_entries;
-    std::vector<int> m_oldIndexes;
+    // What the last redo replaced, one element per entry; no value where it changed nothing.
+    std::vector<std::optional<int>> m_oldIndexes;
 };
 
 } // namespace
@@ -98,10 +121,9 @@
 {
     std::vector<CodexOrderEntry> kept;
     for (const CodexOrderEntry &entry : order) {
-        const std::optional<int> current = codexOrderCurrentIndex(project, entry);
         // With current indexes 2 and 5 and requested ones 2 and 7, only the second entry is kept.
-        // A missing target has no current index and is dropped too.
-        if (current && *current != entry.sortIndex)
+        // A missing target has no index to replace and is dropped too.
+        if (codexOrderReplacedIndex(project, entry))
             kept.push_back(entry);
     }
     if (kept.empty())
